SOAP 1.2 clients cannot use the portal service unless they also send the older SOAPAction header. The service accepts application/soap+xml, but a request that names its action in the Content-Type's action parameter, where SOAP 1.2 puts it, is answered 400 as naming no action. Such a request should be served, and the refusal for a missing action should mention both places to SOAP 1.2 clients. A SOAPAction header that names an action still takes precedence.

The charset check should also look at the real charset parameter, not at "charset=" inside another parameter's name or quoted value.

The service accepts three media types, and one of them, application/soap+xml, is the media type of SOAP 1.2. That version of SOAP dropped the SOAPAction header and moved the action into an optional action parameter of the Content-Type. The present code only reads request.soapAction, through ActionOf. A client that follows SOAP 1.2 therefore passes the media type check and is then refused for not naming an action that it did name.

A concrete input shows the fault. Take the content type application/soap+xml; charset=utf-8; action="PORTAL.getAllUser" with an empty soapAction. Today the charset comes out as utf-8 and passes, but ActionOf trims an empty header and returns an empty string. That differs from kUsersAction, so the answer is 400 with "The request names no action (SOAPAction header)". With the new lines ActionOf falls back to the parameter, gets PORTAL.getAllUser, and RefuseByHeaders returns nullopt.

To read the action I need a way to get a named parameter out of the content type, and the only code that does something like it is DeclaredCharset. It searches the lowercased header for the text "charset=" wherever it occurs and cuts at the next semicolon. That is not a sound base for a second parameter, because it respects neither parameter names nor quoted values. An action is usually a quoted URI or a dotted name, so quoted values become ordinary input once SOAP 1.2 requests are taken seriously.

The search already goes wrong on its own. For text/xml; x-charset=iso-8859-1; charset=utf-8 it finds "charset=" inside x-charset, takes iso-8859-1, and the request is refused with 415 and "The request must be UTF-8, not iso-8859-1". With a lookup by whole parameter name, the x-charset part is passed over, the charset is utf-8 and the request goes on. The reverse also holds: with x-charset=utf-8 placed before charset=iso-8859-1, today's code accepts the request, and the new code refuses it with 415. That is the correct answer, but it is a visible difference.

I could copy the find-and-cut approach for "action=", which would be shorter. It would repeat the same mistake, matching "action=" inside a longer parameter name and cutting a quoted action at a semicolon. One helper, ParameterOf, that serves both charset and action is better, because the rules for splitting the header then exist once.

ParameterOf rests on PartEnd, which finds where a part of the header ends: the next semicolon outside double quotes, or the end of the text. Inside quotes a backslash protects the next character, so an escaped quote does not close the value. ParameterOf skips the first part, which is the media type, then compares the name before the first equals sign of each later part without regard to ASCII case, using rtl::SameText. The first parameter with the name wins, just as the first occurrence of "charset=" wins today.

I considered parsing the header into a structure holding the media type and a list of parameters. With only two parameters of interest and headers this short, that adds a type without making the checks clearer. Leaving MediaType as it is also keeps the media type decision untouched. Its comment says that it keeps what comes before the first semicolon, and for an accepted media type that is the same place where PartEnd stops, since an accepted name contains no quote.

Precedence between the two places needs a decision. A request with application/soap+xml and a proper SOAPAction header works today, so the header has to keep winning when it names something, whatever the parameter says. Only when the header is missing, blank or just an empty pair of quotes does the parameter count. I also limit the fallback to application/soap+xml. For text/xml, the action parameter has no defined meaning, and such a request without the header stays a 400 with the same text.

The refusal texts follow from that. When no action is found for a SOAP 1.2 request, the description should name both places, or its author is sent looking for a header that SOAP 1.2 does not have. An action parameter with some other value now gives "Unknown action" with that value, where today the same request is told that it names no action. Separating the empty case from the unknown case also removes the nested conditional inside the call to Refusal, and the wording of the unknown-action text stays as it is.

Quoting is the same rule for both helpers: trim, then drop one pair of surrounding double quotes. DeclaredCharset and ActionOf each carry their own copy of it today, and a third copy for parameters would be silly, so it becomes Unquoted. It does not resolve backslash escapes. Neither utf-8 nor PORTAL.getAllUser needs one, and a value with an escape simply does not match, as happens today with an escaped charset.

Malformed headers deserve some thought, because the fuzz harness passes one arbitrary line as both content type and SOAPAction. A trailing semicolon leads to a part that starts exactly at the end of the text, which substr allows, and a backslash as the last character ends the loop and returns the text's size. An unterminated quote swallows the rest of the header into one parameter, so text/xml; note="a; charset=iso-8859-1 now counts as declaring no charset, where today it gets a 415. I accept that, since a content type without a charset already passes and ParseUsersRequest raises a 400 for a body that is not UTF-8 XML.

Blanks before the equals sign are another edge. Today charset =iso-8859-1 is not recognised as a charset, because the search wants the name and the equals sign together. I trim only the left side of each part, so the name there still ends in a blank and does not match, and the result stays the same. Blanks after the equals sign are trimmed, as they are now.

Tests should pin down the SOAP 1.2 request with the action only in the content type, quoted and unquoted, and the same parameter on text/xml still being refused. They should check that a SOAPAction header beats a differing parameter, and that an empty quoted header falls back to it. For the charset, I would cover x-charset on either side of the real parameter and a quoted action containing "; charset=". The server applies RefuseByHeaders while a request is still arriving and AnswerRequest repeats it, so testing through either function covers the same rules.

@@ -3,7 +3,8 @@
  * checks in a fixed order and returns the first refusal. AnswerRequest repeats those checks with
  * the body's real size, then parses the body and asks the user source. A refusal carries an XML
  * status body whose code is the HTTP status; an organization the source does not know gets HTTP
- * 200 with status code 1.
+ * 200 with status code 1. The action is read from the SOAPAction header; a SOAP 1.2 request may
+ * name it in the action parameter of its content type instead.
  */
 #include "suite/portal/PortalService.h"
 
@@ -14,12 +15,53 @@
 namespace portal {
 namespace {
 
+// The media type of SOAP 1.2, whose requests carry the action in the content type.
+constexpr std::string_view kSoap12MediaType = "application/soap+xml";
+
 THttpAnswer Refusal(int status, const std::string& description) {
     THttpAnswer answer;
     answer.status = status;
     answer.body = StatusAnswer(status, description);
     answer.logNote = description;
     return answer;
+}
+
+// The text trimmed and without the one pair of double quotes around it, if any. Backslash escapes
+// inside the quotes are kept as sent.
+std::string Unquoted(const std::string& text) {
+    const std::string trimmed = rtl::Trim(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Where the part of a header that starts at `from` ends: at the next ';' outside double quotes,
+// or at the end of the text. Inside quotes a backslash protects the character after it.
+std::size_t PartEnd(const std::string& text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (quoted && text[at] == '\\')
+            ++at;
+        else if (!quoted && text[at] == ';')
+            return at;
+    }
+    return text.size();
+}
+
+// The value of the content type's first parameter called `name` (in any case), without its quotes;
+// "" when there is none. The whole name must match: "x-charset=a" is no charset.
+std::string ParameterOf(const std::string& contentType, std::string_view name) {
+    std::size_t end = PartEnd(contentType, 0);  // the media type is no parameter
+    while (end < contentType.size()) {
+        const std::size_t begin = end + 1;
+        end = PartEnd(contentType, begin);
+        const std::string part = rtl::TrimLeft(contentType.substr(begin, end - begin));
+        const std::size_t equals = part.find('=');
+        if (equals != std::string::npos && rtl::SameText(part.substr(0, equals), name))
+            return Unquoted(part.substr(equals + 1));
+    }
+    return {};
 }
 
 // "text/xml; charset=utf-8" -> "text/xml"
@@ -31,27 +73,25 @@
 
 bool IsXmlMediaType(const std::string& contentType) {
     const std::string media = MediaType(contentType);
-    return media == "text/xml" || media == "application/xml" || media == "application/soap+xml";
+    return media == "text/xml" || media == "application/xml" || media == kSoap12MediaType;
 }
 
 // The charset the content type declares, "" when none.
 std::string DeclaredCharset(const std::string& contentType) {
-    const std::string lower = rtl::LowerCase(contentType);
-    const std::size_t at = lower.find("charset=");
-    if (at == std::string::npos) return {};
-    // Takes the text after "charset=" up to the next ';' or the end; with npos the count is huge
-    // and substr stops at the end. One pair of quotes is then dropped: 'text/xml; charset="UTF-8"'
-    // gives utf-8.
-    std::string charset = rtl::Trim(lower.substr(at + 8, lower.find(';', at) - at - 8));
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') charset = charset.substr(1, charset.size() - 2);
-    return charset;
+    // Lowercased for the comparison: 'text/xml; charset="UTF-8"' gives utf-8.
+    return rtl::LowerCase(ParameterOf(contentType, "charset"));
 }
 
-// The SOAPAction header without its quotes.
-std::string ActionOf(const std::string& header) {
-    std::string action = rtl::Trim(header);
-    if (action.size() >= 2 && action.front() == '"' && action.back() == '"') action = action.substr(1, action.size() - 2);
-    return action;
+bool IsSoap12(const THttpRequest& request) {
+    return MediaType(request.contentType) == kSoap12MediaType;
+}
+
+// The action the request names, without its quotes: the SOAPAction header or, when that names
+// none in a SOAP 1.2 request, the action parameter of the content type. "" when there is neither.
+std::string ActionOf(const THttpRequest& request) {
+    const std::string action = Unquoted(request.soapAction);
+    if (!action.empty() || !IsSoap12(request)) return action;
+    return ParameterOf(request.contentType, "action");
 }
 
 THttpAnswer AnswerUsers(const std::string& body, const TUserSource& users) {
@@ -99,11 +139,13 @@
     // and made later with the number of bytes received.
     if (bodyLength && *bodyLength > kMaxBodySize)
         return Refusal(413, "The request is larger than " + std::to_string(kMaxBodySize) + " bytes");
-    const std::string action = ActionOf(request.soapAction);
+    const std::string action = ActionOf(request);
+    if (action.empty())
+        return Refusal(400, IsSoap12(request)
+                                ? "The request names no action (SOAPAction header or action parameter of the content type)"
+                                : "The request names no action (SOAPAction header)");
     if (action != kUsersAction)
-        return Refusal(400, action.empty() ? "The request names no action (SOAPAction header)"
-                                           : "Unknown action \"" + action + "\"; the portal answers " +
-                                                 std::string(kUsersAction));
+        return Refusal(400, "Unknown action \"" + action + "\"; the portal answers " + std::string(kUsersAction));
     return std::nullopt;
 }
 
